The screenshot test of the preview tile passes in cases where the tile is visibly wrong. It reads each colour bar at one height only. It cannot tell a live picture from one that froze on an early frame, because the bars look alike in every frame. Its one look at the label strip falls so close to the tile's bottom edge that a picture covering the strip would go unnoticed. Please make the test check the bars over more of their height, require the picture to move on screen, and require the strip to stay black along the picture's width.

The test runs the whole preview chain and then judges the tile by a few pixels. It reads eight points, one in the middle of each bar, all at 3/16 of the picture's height. Then it reads one more point, three pixels above the tile's bottom edge, for the label strip. Both readings are correct, but they leave room for faults that a person would see at once.

The strip is the clearest case. The test computes the picture's height as the tile's height minus five pixels at the top, five at the bottom and `labelStrip`. Take a tile 480 by 300 on a desktop 1080 pixels high. `m_nLabelHeight` is then 50 and `labelStrip` is 25, so the picture covers tile rows 5 to 269, the strip rows 270 to 294, and the bottom edge rows 295 to 299. The present check reads row 297, which lies in the edge and not in the strip. A renderer that forgot the strip and drew down to row 294 would still leave row 297 black, and the check would pass. The bars would not reveal it either, because 3/16 of a slightly taller picture is still well inside them.

The second gap is motion. The bars do not change from frame to frame, so eight matching bars prove that some frame reached the screen once. `m_nFramesDecoded` reaching 5 proves that decoding went on, but not that drawing did. If the renderer painted the first picture and then nothing, the current loop would find `matched` equal to 8 and every later check would pass. The transmitter's picture has a box and a line that move with every frame, so the screen itself can answer this question.

There is also an awkwardness in how pixels are read. The retry loop counts matches through single `ScreenPixel` calls, and then the loop with the expectations reads the same points again. The play thread draws on its own, so the judged pixels need not be those that ended the retry, and eight separate reads can span more than one frame. The support header itself advises a `ScreenGrab` for more than a few pixels. One grab of the tile per attempt gives a consistent picture, and the expectations can then use the very grab that ended the loop.

I therefore work in the coordinates of a grab of the tile and describe the picture's place once, in a small `PictureArea`. The geometry is the one the test already uses: five pixels in from the left and top, ten less in width, and ten plus `labelStrip` less in height. The bars fill the first 3/8 of the picture, which is six sixteenths, so I read them at 1/16, 3/16 and 5/16. In the example tile, with a picture height of 265, these are tile rows 21, 54 and 87, while the bars end near row 104. The present code reads only row 54. I keep to the horizontal centre of each bar, because JPEG chroma bleeds near the borders between bars and the tolerance of 12 should stay as it is.

For motion I compare the grab that showed the bars with later grabs over the whole picture, and I wait with `PumpUntil` and its default limit of five seconds. With a cycle of five frames at the default 25 frames per second, the motion repeats every 200 ms, so that limit is generous. A later grab counts only if it also shows all the bars. Otherwise a tile that was briefly blanked would pass as movement. A pixel counts as changed when a channel differs by more than 32, which should be well above compression noise and well below the contrast of the moving box, although I infer that contrast and do not know it exactly.

I considered checking motion through the player's counters, but they count decoding and not what is on screen, which is the point of this test. I also considered drawing the expected frame with `DrawTestPicture` and comparing every pixel. That would tie the test to the exact frame index on screen and to scaling details, and it would be fragile for little gain.

For the strip I grab a rectangle as wide as the picture, from two rows below the picture to two rows above the tile's bottom, and require every pixel in it to be near black. In the example that is tile rows 272 to 297, so 26 rows of 470 pixels, or 12220 pixels. The old point at row 297 is still inside, so nothing that was checked is lost. The two rows next to the picture are spared for rounding in the stretch. The picture drawn down to row 294 now fails, because rows 272 to 294 would hold picture content.

Two edge cases need a guard. A grab that failed is empty, and an empty strip would have zero black pixels out of zero, which would pass silently, so I assert that the grabs are valid. If `labelStrip` were zero, the strip check would look only at the tile's edge again, so the test asserts up front that there is a strip.

The retry keeps its limit of 20 attempts with a 50 ms pump before each. Failure messages name the bar, its height in sixteenths and both colours, using the stream operator that `Rgb` already has. Both transmitter cases go through the same checks, and no production code has to change.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Where the picture lies in a grab of its tile.
+struct PictureArea {
+    int left, top, w, h;
+};
+
+// The heights at which the bars are read, in sixteenths of the picture's height; the bars
+// fill the first six.
+const int kBarRows[] = { 1, 3, 5 };
+
 // The colour a bar of the test picture must show on screen: its YUV through the
 // renderer's own formula.
 Rgb ExpectedBar(int index) {
@@ -25,13 +34,34 @@
     return Rgb{ out[2], out[1], out[0] };
 }
 
+// What a grab of the tile shows in the middle of a bar, at row sixteenths of the height.
+Rgb BarPixel(const ScreenGrab& tile, const PictureArea& area, int index, int row) {
+    return tile.At(area.left + (2 * index + 1) * area.w / 16, area.top + row * area.h / 16);
+}
+
+bool BarsShown(const ScreenGrab& tile, const PictureArea& area) {
+    for (int row : kBarRows)
+        for (int i = 0; i < kTestBarCount; ++i)
+            if (!Near(BarPixel(tile, area, i, row), ExpectedBar(i), 12)) return false;
+    return true;
+}
+
+// True when the picture differs between two grabs by more than compression noise.
+bool PictureMoved(const ScreenGrab& before, const ScreenGrab& after, const PictureArea& area) {
+    for (int y = area.top; y < area.top + area.h; ++y)
+        for (int x = area.left; x < area.left + area.w; ++x)
+            if (!Near(before.At(x, y), after.At(x, y), 32)) return true;
+    return false;
+}
+
 // The whole chain on a real screen: transmitter, HTTP stream, pool, FFmpeg, converter and
 // DirectDraw, into a tile whose label strip stays free. Each bar of the test picture must
-// show its colour where the stretched picture puts it.
+// show its colour where the stretched picture puts it, and the picture must move.
 TEST(PreviewScreenshot, TileShowsTheTransmittersColourBars) {
     EnsureWinsock();
     ComputeLayoutMetrics(GetLayoutMetrics());
     const int labelStrip = GetLayoutMetrics()->m_nLabelHeight / 2;
+    ASSERT_GT(labelStrip, 0);
     const struct {
         const char* name;
         const char* address;
@@ -49,7 +79,7 @@
         config.height = c.height;
         config.chroma422 = c.chroma422;
         config.quality = 2;
-        config.cycleFrames = 5;
+        config.cycleFrames = 5;   // five pictures that differ in their box and line
         CSimTransmitter tx;
         std::string error;
         ASSERT_TRUE(tx.Start(config, &error)) << error;
@@ -63,27 +93,33 @@
 
         RECT r;
         ::GetWindowRect(tile, &r);
-        const int left = r.left + 5, top = r.top + 5, w = r.right - 5 - left, h = r.bottom - 5 - labelStrip - top;
-        int matched = 0;
-        for (int attempt = 0; attempt < 20 && matched < kTestBarCount; ++attempt) {
+        const PictureArea area = { 5, 5, int(r.right - r.left) - 10, int(r.bottom - r.top) - 10 - labelStrip };
+        PumpFor(50);
+        ScreenGrab shown(r);
+        ASSERT_TRUE(shown.Valid());
+        for (int attempt = 1; attempt < 20 && !BarsShown(shown, area); ++attempt) {
             PumpFor(50);
-            matched = 0;
+            shown = ScreenGrab(r);
+        }
+        for (int row : kBarRows) {
             for (int i = 0; i < kTestBarCount; ++i) {
-                Rgb shown = ScreenPixel(left + (2 * i + 1) * w / 16, top + h * 3 / 16);
-                matched += Near(shown, ExpectedBar(i), 12);
+                Rgb pixel = BarPixel(shown, area, i, row), expected = ExpectedBar(i);
+                EXPECT_TRUE(Near(pixel, expected, 12)) << "bar " << i << " at " << row << "/16 shows " << pixel
+                                                       << ", expected " << expected;
             }
         }
-        for (int i = 0; i < kTestBarCount; ++i) {
-            SCOPED_TRACE(i);
-            Rgb shown = ScreenPixel(left + (2 * i + 1) * w / 16, top + h * 3 / 16);
-            Rgb expected = ExpectedBar(i);
-            EXPECT_TRUE(Near(shown, expected, 12)) << "shown " << shown.r << "," << shown.g << "," << shown.b
-                                                   << " expected " << expected.r << "," << expected.g << ","
-                                                   << expected.b;
-        }
-        // The label strip under the picture is left to the tile: the window's own black.
-        Rgb strip = ScreenPixel((r.left + r.right) / 2, r.bottom - 3);
-        EXPECT_TRUE(Near(strip, Rgb{ 0, 0, 0 }, 2));
+        // The bars are alike in every frame: only movement tells a live picture from a frozen one.
+        const bool moved = PumpUntil([&] {
+            ScreenGrab now(r);
+            return now.Valid() && BarsShown(now, area) && PictureMoved(shown, now, area);
+        });
+        EXPECT_TRUE(moved);
+        // The label strip under the picture is left to the tile: the window's own black, along
+        // the picture's whole width. Two rows next to the picture are spared for rounding.
+        const LONG stripTop = r.top + area.top + area.h + 2;
+        ScreenGrab strip(RECT{ r.left + area.left, stripTop, r.left + area.left + area.w, r.bottom - 2 });
+        ASSERT_TRUE(strip.Valid());
+        EXPECT_EQ(strip.CountNear(Rgb{ 0, 0, 0 }, 2), strip.Width() * strip.Height());
         EXPECT_EQ(player.Stop(), 0);
         ::DestroyWindow(tile);
     }
